Several communication manager tests need more than one start-up, and each gets there by calling the test framework's own TearDown and SetUp by hand. That pair offers no way to name the sign address for the next start, and console text captured earlier stays in the fixture. Give the tests one way to start again on a fresh board and manager, at a chosen address and with an empty console capture, and use it where the pair stands today. Also add a test that the effects of addresses 0 and 255 end once the sign starts at address 1. Existing checks stay as they are.

Three tests need a second start inside one test body: the rate table, the baud rate request on the swapped and unswapped console, and the password warnings. Each of them writes TearDown() followed by SetUp() directly. The call in the rate table needs a comment to explain that the pair stays balanced with the calls the framework makes. That is a sign that the operation deserves a name, because a reader should not have to work out why a test calls framework hooks.

The pair also falls short in two ways. The first is the address: neither call takes one, so a test that wants its second start at address 0 or 255 has to remember a separate sim::monitor::set_address call after SetUp. It has to come after, because SetUp powers the monitor on again and probably puts the address back to its usual value. The second is the console capture. The base fixture appends each character to console_, and neither its SetUp nor its TearDown clears that string, so text from the first start is still there during the second.

The three tests that use the pair today do not seem to be misled by the old console text, so this is not a wrong result at present. It is a trap for the next test. Suppose the first start leaves "abc" in console_ and the second prints "def". After TearDown() and SetUp() the string reads "abcdef", and a search for "abc" succeeds although the second start never printed it. With the capture emptied between the two calls, the string reads "def".

I add a fixture method, StartAgain, with the address as its parameter and 1 as the default. It calls TearDown(), clears console_, calls SetUp() and then sets the address. Clearing between the two calls matters: anything written while the old monitor powers off is discarded, and anything written while the new one powers on is kept, just as on the first start of a test. Setting the address last means that SetUp cannot overwrite it, and it is still in time for InitPorts, which a test calls afterwards.

The base fixture already has a restart function, but it does not fit here. It models a board restart over the same data folder, and it knows nothing of this fixture's board, its CComm or the pointers of the serial driver double. These tests want everything new, including the stored log: the password test depends on the second start having a clean LOG.XML and authentication switched off. Going through the fixture's own TearDown and SetUp keeps that behaviour, because those are the same calls in the same order as today.

Splitting the cases into separate TEST_F bodies or a parameterised suite would also avoid the hand-written pair. The rate table and the baud rate cases are compact as loops, though, and SCOPED_TRACE already tells which row failed. I prefer to keep their shape and replace the two calls only.

The address parameter makes a worthwhile case easy to write. The manager acts on two special addresses: 0 puts the console on serial port 1, and 255 switches authentication off. What I want to pin down is that neither effect carries over when the next start is at address 1. g_Enet is a global object, so a leftover in it is conceivable, while the CComm is new each time. The new test therefore runs a special address first and address 1 straight after it, for both special addresses.

Every start in that test has the same input: authentication on, and a direct entry that asks for the console on serial port 2. At address 0, ServiceOf(1) is kConsole and ServiceOf(2) is kRealTimeData, because there is only one console. At address 255, ServiceOf(1) is kCommand and ServiceOf(2) is kConsole, since 255 is an ordinary address apart from authentication, and the log holds "ADDRESS 255: AUTHENTICATION OFF". At address 1 the services are kCommand and kConsole again, GetAuthentication() is true, and the log has no such line.

Authentication is switched on after StartAgain and not before it, because the fresh fixture switches it off. The same holds for the port entry, which has to go into the new manager. A small lambda does these steps in the right order, so that the special start and the ordinary one cannot drift apart. The password stays empty, which only brings a warning into the log and does not touch the text the test looks for.

One hazard remains for anyone who uses the method: references to a UART or to the manager taken before the call point at destroyed objects. The baud rate test already takes its sim::Uart reference after the second start and keeps a pointer to the accessor in its table, so it is safe as it stands. I state the rule in the comment on StartAgain, where the next author will read it.

@@ -59,6 +59,17 @@
         comm.reset();
         board.reset();
         montest::Monitor::TearDown();
+    }
+    // Another start within one test: a fresh monitor, board and manager, at `address`. It leaves
+    // the fixture set up, so the framework's own TearDown still has its partner. References into
+    // the old board or manager are dead afterwards; take them again.
+    void StartAgain(uint8_t address = 1) {
+        TearDown();
+        // The base fixture only ever appends to the captured text.
+        console_.clear();
+        SetUp();
+        // Last, as SetUp sets an address of its own.
+        sim::monitor::set_address(address);
     }
     // Runs `body` on a kernel thread (priority 5, above "Comm Tasks").
     void on_board(std::function<void()> body) {
@@ -135,10 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + " " + std::to_string(c.protocol) + " " + std::to_string(c.baud));
-        // Each row needs a fresh board and manager. The pair stays balanced with the SetUp and
-        // TearDown the test framework calls itself.
-        TearDown();
-        SetUp();
+        // Each row needs a fresh board and manager.
+        StartAgain();
         port(1, c.num, c.protocol, c.baud);
         on_board([&] { comm->InitPorts(); });
         // After InitPorts the serial entries stand in port order, so port 2 is at index 1 even
@@ -182,6 +191,39 @@
     EXPECT_NE(Lines(written, "<SCRTY").find("auth=\"OFF\""), std::string::npos) << written;
     EXPECT_NE(flashText("LOG.XML").find("ADDRESS 255: AUTHENTICATION OFF"), std::string::npos);
     EXPECT_EQ(comm->ServiceOf(1), SerialService::kCommand) << "255 is an ordinary address otherwise";
+}
+
+// The special addresses act on the start that reads them and no longer: the same settings at
+// address 1 straight afterwards give the ports and the authentication they ask for.
+TEST_F(CommManager, EffectsOfASpecialAddressEndWithTheNextStartAtAddressOne) {
+    // The settings follow StartAgain, which resets the configured objects and makes the manager.
+    auto start = [this](uint8_t address) {
+        StartAgain(address);
+        g_Enet.SetAuthentication(true);
+        port(1, 2, 5, 19200);  // the console on serial port 2
+        on_board([this] { comm->InitPorts(); });
+    };
+    const std::string authOff = "ADDRESS 255: AUTHENTICATION OFF";
+    struct Case {
+        uint8_t address;
+        SerialService one, two;  // what the serial ports serve at that address
+        bool authOffLogged;
+    } cases[] = {
+        {0, SerialService::kConsole, SerialService::kRealTimeData, false},
+        {255, SerialService::kCommand, SerialService::kConsole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
+        start(c.address);
+        EXPECT_EQ(comm->ServiceOf(1), c.one);
+        EXPECT_EQ(comm->ServiceOf(2), c.two);
+        EXPECT_EQ(flashText("LOG.XML").find(authOff) != std::string::npos, c.authOffLogged);
+        start(1);
+        EXPECT_EQ(comm->ServiceOf(1), SerialService::kCommand) << "address 1 afterwards";
+        EXPECT_EQ(comm->ServiceOf(2), SerialService::kConsole) << "address 1 afterwards";
+        EXPECT_TRUE(g_Enet.GetAuthentication()) << "address 1 leaves it on";
+        EXPECT_EQ(flashText("LOG.XML").find(authOff), std::string::npos);
+    }
 }
 
 // Three entries and three more make six. The first five are kept in file order, and port 4002, the
@@ -245,8 +287,7 @@
     } cases[] = {{false, &sim::Board::uart0, 1}, {true, &sim::Board::uart1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swapped ? "console swapped" : "as set up");
-        TearDown();
-        SetUp();
+        StartAgain();
         sim::Uart& u = (board.get()->*c.uart)();
         std::vector<int> divisors;  // one for each byte of the answer as it left
         on_board([&] {
@@ -348,10 +389,8 @@
     on_board([&] { comm->InitPorts(); });
     EXPECT_NE(flashText("LOG.XML").find("AUTHENTICATION ON WITH AN EMPTY PASSWORD"), std::string::npos);
     EXPECT_EQ(comm->CommandSerialStack().App().Authorised(), false) << "no login is open after start-up";
-    // A second start needs a fresh fixture, which also switches authentication off again and
-    // clears the log.
-    TearDown();
-    SetUp();
+    // The second start also finds authentication switched off again and the log empty.
+    StartAgain();
     CZ5Enet::CopyText(g_Enet.authPassword, sizeof g_Enet.authPassword, "abcdefghijklmnopqrstuvwxyz");
     on_board([&] { comm->InitPorts(); });
     std::string log = flashText("LOG.XML");
